The loader test promises that a table function it finds by name or by ordinal lies in the loaded image of the program under test, but nothing tests this. If an export is forwarded to another module, GetProcAddress returns that module's function, and name and ordinal still agree. The program can then pass on the strength of someone else's code.

A function found outside the program's own image should be reported as a difference that names the export and says whether it was looked up by name or by ordinal. Programs that export their own functions must still pass.

The comment above findExport states two requirements: the function found by ordinal must be the one found by name, and it must lie in the loaded image. The body tests the first with byNumber == byName, and it also tests that byName is not null. Nothing compares either address with the bounds of the module, so the second requirement exists only in the comment.

This matters because GetProcAddress does not promise an address inside the module it is given. An export entry can be a forwarder, a string naming another module and function, and the loader resolves it silently. Both lookups then return the same foreign address, so they agree and the null test passes too. The programs are documented as exporting the functions themselves, so a forwarder would break that arrangement. If the foreign table happened to hold the right values, comparing results probably would not reveal it either.

Take an image loaded at 0x00400000 with a SizeOfImage of 0x00030000. If GetStrMADL resolves to 0x10001000 by name and by ordinal, the present lines accept it, because the address is not null and both lookups are equal. With the new check, the distance from the start is 0x0FC01000, which is not below 0x00030000, so the lookup by name reports "GetStrMADL (by name) lies outside the loaded image". A function at 0x00401000 has a distance of 0x1000 and is accepted under both.

The bounds come from the image itself: the module handle is its start, and OptionalHeader.SizeOfImage is its mapped size. checkImageBase already walks from the DOS header through e_lfanew to the NT headers, so I move that walk into ntHeaders and let both places use it. The two checks in checkImageBase keep their conditions and messages, since they still read the same nt pointer. The alternative is to ask Windows which module owns the address, through GetModuleHandleExA. That adds a call with its own failure case, while the header already holds the needed number.

The comparison itself needs some care. The end is exclusive, so in the example 0x00430000 is outside and 0x0042FFFF is inside. An address below the start would wrap around in the unsigned subtraction, so liesInImage first requires address >= start. Subtracting the start from the address, rather than adding the size to the start, also avoids an overflow for an image near the top of the address space. I convert both pointers to std::uintptr_t, because relational comparison of unrelated pointers is not something to rely on.

I apply the check to the address findExport is about to return, which is byNumber or byName depending on byOrdinal, because that is the function the caller goes on to use. The message therefore says which lookup produced it. A null address is passed over here: a missing name already has its own message, and an ordinal that resolves to nothing while the name is found fails the equality check. Reporting a null pointer as outside the image would only describe the same fault twice.

I still return a function that lies outside the image instead of turning it into nullptr. The difference is recorded through check.expect, so the program already counts as having one, and the later table comparison can still say whether the values are right. Returning null would probably stop the remaining tables from being checked, which loses information for no gain. I also extend the comment on findExport to give forwarding as the reason, since the requirement looks redundant without it.

For the programs as documented, the functions are exported by the .exe itself, so their addresses fall inside the image and the new check passes for both kinds of lookup. To pin the failing side down, a small 32-bit program whose export is forwarded to another module would be the right input: name and ordinal should agree there, and the outside-image message should appear for each lookup. Another useful check is that an absent export still gives the existing message and not the new one.

@@ -73,6 +73,21 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(found));
 }
 
+// The headers of a loaded image; the programs are 32-bit, as this one is.
+const IMAGE_NT_HEADERS32* ntHeaders(HMODULE module) {
+    auto base = reinterpret_cast<const unsigned char*>(module);
+    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+}
+
+// Whether the function's address is within the SizeOfImage bytes that start
+// at the module's handle.
+bool liesInImage(HMODULE module, FARPROC function) {
+    const auto start = reinterpret_cast<std::uintptr_t>(module);
+    const auto address = reinterpret_cast<std::uintptr_t>(function);
+    return address >= start && address - start < ntHeaders(module)->OptionalHeader.SizeOfImage;
+}
+
 struct Export {
     const char* name;
     WORD ordinal;
@@ -83,14 +98,21 @@
                                {"Getkr580strTKT1", 5}, {"Getkr580strTKT2", 6}};
 
 // The function found by ordinal must be the one found by name, and lie in
-// the loaded image.
+// the loaded image: for a forwarded export GetProcAddress gives another
+// module's function, by name and by ordinal alike, and the tables checked
+// would not be the program's own.
 FARPROC findExport(Checker& check, HMODULE module, const Export& wanted, bool byOrdinal) {
     FARPROC byName = ::GetProcAddress(module, wanted.name);
     FARPROC byNumber = ::GetProcAddress(module, MAKEINTRESOURCEA(wanted.ordinal));
     check.expect(byName != nullptr, std::string("no export named ") + wanted.name);
     check.expect(byNumber == byName,
                  std::string("ordinal ") + std::to_string(wanted.ordinal) + " is not " + wanted.name);
-    return byOrdinal ? byNumber : byName;
+    FARPROC found = byOrdinal ? byNumber : byName;
+    // A missing function is reported above.
+    check.expect(found == nullptr || liesInImage(module, found),
+                 std::string(wanted.name) + (byOrdinal ? " (by ordinal)" : " (by name)") +
+                     " lies outside the loaded image");
+    return found;
 }
 
 void checkTables(Checker& check, HMODULE module, const std::vector<GoldenEntry>& golden,
@@ -121,9 +143,7 @@
 // The image must lie where it was linked to: loaded as a library, an .exe
 // is not necessarily relocated.
 void checkImageBase(Checker& check, HMODULE module) {
-    auto base = reinterpret_cast<const unsigned char*>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
+    const IMAGE_NT_HEADERS32* nt = ntHeaders(module);
     check.expect(nt->OptionalHeader.ImageBase == reinterpret_cast<std::uintptr_t>(module),
                  "loaded away from its image base");
     check.expect((nt->FileHeader.Characteristics & IMAGE_FILE_DLL) == 0, "is not an .exe");
